The transfer tests promise that EINTR and EAGAIN repeat the same call without limit and that a zero result throws without a retry, but much of this is not checked. Only Write is shown to outlast a long run of failures, and only with EAGAIN. The end-of-file test would not reliably notice a second try, and the retries of ReadOneByte are judged by the byte alone. Please have the tests pin these promises by the exact calls made, cover a real error that follows retries, and confirm that the port stays open after failed transfers. A broken retry loop on a serial line can hang or lose data.

The promises about retrying are stated more firmly in these tests than they are checked. The write side has a `TriesHaveNoLimit` test, but it scripts 10000 EAGAIN results and nothing for EINTR. It then looks only at `m_tty.sent`. A loop that gives up after a hundred EINTR results would pass it.

The same question for reading needs its own answer. `SerialPort` declares a separate `ReadExactly` helper, and `Read` with a pointer and `ReadOneByte` probably both go through it. Since that loop is not the one in `Write`, a limit could appear there without the write test noticing. I therefore want the long run of failures on the read side as well, for both public functions.

The end-of-file test has a subtler problem. For each errno it scripts `Gives("abc")` and then two zero answers, one meant for `Read` and one for `ReadOneByte`. The comment says that each call throws without a retry, yet nothing in the test counts the calls.

Suppose that `Read` wrongly repeats a zero result once. With 5 bytes asked for, the first read gives 3 and the second asks for 2 and gets the first zero. The faulty retry then asks for 2 again and gets the second zero, so `Read` still throws `kReadEnd` with the scripted errno. The buffer is still `abc..`, and both checks on `Read` pass.

In that case `ReadOneByte` runs without a scripted answer and falls back to the simulated tty. Whether that fails depends on what the tty gives for an empty `received`, which would still have to be checked. Even if it fails, the report blames the wrong function. A test should not depend on such luck.

So I script one zero answer at a time and compare the calls after each function. For `Read` the expected calls are `read(70, 5)` and `read(70, 2)`, and for `ReadOneByte` the single call is `read(70, 1)`. With the faulty retry from the example, the call list of `Read` has a third entry, and the test fails on exactly that line. The loop now clears the noted calls at its start, because opening the port also leaves calls behind.

`OneByteIsRetriedToo` checks only that `'q'` comes back after an EINTR and an EAGAIN. I keep that script and also expect three identical `read(70, 1)` calls. This pins that a retry asks for the one byte again and that no other noted call slips in between. A version that polls before reading again would return the same `'q'` and pass today.

For the long runs I compare the whole call list and not only the data. After 10000 failures the script is used up, and the simulated tty answers the next call, so the expected list is 10001 equal entries. For `Write("ab", 2)` each entry is `write(70, "ab")`. For reading I put `abc` into `received`, let `Read` take 2 bytes and let `ReadOneByte` take the third, each after its own run of failures. That gives 10001 entries of `read(70, 2)` and then 10001 of `read(70, 1)`.

The errno loop means that state carries over from one pass to the next. `m_tty.sent` collects everything written, so the write test clears it before each pass. Without that, the second pass would see `abab` and fail for a reason that has nothing to do with retries. On the read side, `received` is set afresh in each pass and is empty again at the end of it.

One combination is not covered in these places at all: a real error that comes after retries. The error tests put the failure directly behind a successful partial transfer, for example `Gives("ab")` followed by the error. A loop that remembers the first errno of a failing stretch, or that keeps retrying once it has started, would not be caught by them. I script one byte done, then EINTR, EAGAIN and EIO, and expect EIO with the usual text.

For `Write("abcd", 4)` this gives one call with `abcd` and three with `bcd`, because the offset moves by 1 and then stays. For `Read` with 4 bytes it gives `read(70, 4)` and three times `read(70, 3)`, and the buffer ends as `a...`. For `ReadOneByte`, which has no partial state, the script is only the three failures, and three `read(70, 1)` calls are expected. These values pin both the error number and the position at which the retries happen.

The read error test checks `ReadOneByte` with EIO only, and only by its text. I run it inside the existing loop too, so that EBADF, EFAULT and EINVAL are covered along with EIO. Each time one `read(70, 1)` is expected. The documentation of `ReadOneByte` says that it throws as `Read` does, so the same `kReadError` text applies. The separate check of the complete EIO text stays, because it states the wording in full.

I also check that the port is still open after these failures. The documentation of `IsOpen` says that it is true until `Close` succeeds, so a failed transfer must not change it. The test for a stuck write and the read tests for errors and for the end of file say nothing about it today. One `EXPECT_TRUE(port.IsOpen())` in each of them closes that gap cheaply.

I considered a helper that runs one script against all three functions. The expected calls differ in name, in argument and in count, so such a helper would need many parameters and would hide the values that make these tests readable. I also leave out a negative result other than -1 for `ReadOneByte`: stepping back from a single byte would probably ask for more bytes than its buffer holds, and a test should not provoke that. `SerialPort` itself needs no change, since every expectation follows from its documented behaviour.

@@ -115,13 +115,33 @@
 
 TEST_F(Writing, TriesHaveNoLimit) {
   SerialPort port(SerialTty::kDevice, true);
-  // 10000 EAGAIN results in a row still end with both bytes sent, so no retry count stops the
-  // loop.
-  m_tty.kernel.Script("write", std::vector<Answer>(10000, Fails(EAGAIN)));
-
-  port.Write("ab", 2);
-
-  EXPECT_EQ(m_tty.sent, "ab");
+  for (const int error : {EINTR, EAGAIN}) {
+    SCOPED_TRACE(ErrorName(error));
+    m_tty.sent.clear();
+    m_tty.kernel.SeenNow();
+    // 10000 failures in a row still end with both bytes sent by the call after them, so no retry
+    // count stops the loop.
+    m_tty.kernel.Script("write", std::vector<Answer>(10000, Fails(error)));
+
+    port.Write("ab", 2);
+
+    EXPECT_EQ(m_tty.sent, "ab");
+    EXPECT_EQ(m_tty.kernel.SeenNow(), Calls(10001, "write(70, \"ab\")"));
+  }
+}
+
+TEST_F(Writing, AnotherErrorAfterRetriesThrowsWithItsOwnNumber) {
+  SerialPort port(SerialTty::kDevice, true);
+  m_tty.kernel.SeenNow();
+  // One byte goes out, two failures are retried from "bcd", and the EIO of the third try ends the
+  // write.
+  m_tty.kernel.Script("write", {Returns(1), Fails(EINTR), Fails(EAGAIN), Fails(EIO)});
+
+  EXPECT_SYSTEM_ERROR(port.Write("abcd", 4), EIO, serialtext::kWriteError);
+
+  EXPECT_EQ(m_tty.kernel.SeenNow(),
+            (Calls{"write(70, \"abcd\")", "write(70, \"bcd\")", "write(70, \"bcd\")", "write(70, \"bcd\")"}));
+  EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(Writing, AnyOtherErrorThrowsAtOnceWithTwoColonsAndWhatWasWrittenStays) {
@@ -153,6 +173,7 @@
 
     EXPECT_SYSTEM_ERROR(port.Write("abcd", 4), current, serialtext::kWriteStuck);
 
+    EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(m_tty.kernel.SeenNow(), (Calls{"write(70, \"abcd\")", "write(70, \"cd\")"}));
   }
 }
@@ -263,6 +284,46 @@
   }
 }
 
+TEST_F(Reading, TriesHaveNoLimit) {
+  SerialPort port(SerialTty::kDevice, true);
+  for (const int error : {EINTR, EAGAIN}) {
+    SCOPED_TRACE(ErrorName(error));
+    const std::vector<Answer> failures(10000, Fails(error));
+    m_tty.received = "abc";
+    std::string buffer = "..";
+    m_tty.kernel.SeenNow();
+
+    // As with writing, the call after 10000 failures in a row still gets the bytes.
+    m_tty.kernel.Script("read", failures);
+    port.Read(buffer.data(), 2);
+    EXPECT_EQ(buffer, "ab");
+    EXPECT_EQ(m_tty.kernel.SeenNow(), Calls(10001, "read(70, 2)"));
+
+    m_tty.kernel.Script("read", failures);
+    EXPECT_EQ(port.ReadOneByte(), 'c');
+    EXPECT_EQ(m_tty.kernel.SeenNow(), Calls(10001, "read(70, 1)"));
+  }
+}
+
+TEST_F(Reading, AnotherErrorAfterRetriesThrowsWithItsOwnNumber) {
+  SerialPort port(SerialTty::kDevice, true);
+  m_tty.kernel.SeenNow();
+  // "a" arrives, two failures are retried for the 3 bytes left, and the EIO of the third try ends
+  // the read.
+  m_tty.kernel.Script("read", {Gives("a"), Fails(EINTR), Fails(EAGAIN), Fails(EIO)});
+  std::string buffer = "....";
+
+  EXPECT_SYSTEM_ERROR(port.Read(buffer.data(), 4), EIO, serialtext::kReadError);
+
+  EXPECT_EQ(buffer, "a...");
+  EXPECT_EQ(m_tty.kernel.SeenNow(), (Calls{"read(70, 4)", "read(70, 3)", "read(70, 3)", "read(70, 3)"}));
+
+  m_tty.kernel.Script("read", {Fails(EINTR), Fails(EAGAIN), Fails(EIO)});
+  EXPECT_SYSTEM_ERROR(port.ReadOneByte(), EIO, serialtext::kReadError);
+  EXPECT_EQ(m_tty.kernel.SeenNow(), Calls(3, "read(70, 1)"));
+  EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(Reading, AnyOtherErrorThrowsAtOnceWithTwoColonsAndWhatWasReadStays) {
   SerialPort port(SerialTty::kDevice, true);
   for (const int error : {EIO, EBADF, EFAULT, EINVAL}) {
@@ -277,6 +338,12 @@
 
     EXPECT_EQ(buffer, "ab..");
     EXPECT_EQ(m_tty.kernel.SeenNow(), (Calls{"read(70, 4)", "read(70, 2)"}));
+
+    // ReadOneByte throws on the same errors after a single read.
+    m_tty.kernel.Script("read", {Fails(error)});
+    EXPECT_SYSTEM_ERROR(port.ReadOneByte(), error, serialtext::kReadError);
+    EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{"read(70, 1)"});
+    EXPECT_TRUE(port.IsOpen());
   }
   m_tty.kernel.Script("read", {Fails(EIO)});
   EXPECT_EXACT_THROW(port.ReadOneByte(), std::system_error, serialtext::kReadError + ": Input/output error");
@@ -286,15 +353,22 @@
   SerialPort port(SerialTty::kDevice, true);
   for (const int current : {0, EXDEV, EINTR, EAGAIN}) {
     SCOPED_TRACE(ErrorName(current));
-    // Two zero answers are scripted, one for Read and one for ReadOneByte. Each throws kReadEnd
-    // with errno as it stands, without a retry.
-    m_tty.kernel.Script("read", {Gives("abc"), Answer{0, current, {}, false}, Answer{0, current, {}, false}});
+    m_tty.kernel.SeenNow();
+    // A zero answer throws kReadEnd with errno as it stands, without a retry. Read and ReadOneByte
+    // get theirs in separate scripts, so that a retry in Read cannot use up the other one.
+    const Answer end = {0, current, {}, false};
+    m_tty.kernel.Script("read", {Gives("abc"), end});
     std::string buffer = ".....";
 
     EXPECT_SYSTEM_ERROR(port.Read(buffer.data(), 5), current, serialtext::kReadEnd);
+
+    EXPECT_EQ(buffer, "abc..");
+    EXPECT_EQ(m_tty.kernel.SeenNow(), (Calls{"read(70, 5)", "read(70, 2)"}));
+
+    m_tty.kernel.Script("read", {end});
     EXPECT_SYSTEM_ERROR(port.ReadOneByte(), current, serialtext::kReadEnd);
-
-    EXPECT_EQ(buffer, "abc..");
+    EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{"read(70, 1)"});
+    EXPECT_TRUE(port.IsOpen());
   }
 }
 
@@ -330,10 +404,13 @@
 
 TEST_F(Reading, OneByteIsRetriedToo) {
   SerialPort port(SerialTty::kDevice, true);
-  // ReadOneByte retries EINTR and EAGAIN like Read does.
+  m_tty.kernel.SeenNow();
+  // ReadOneByte retries EINTR and EAGAIN like Read does, and each try is the same call.
   m_tty.kernel.Script("read", {Fails(EINTR), Fails(EAGAIN), Gives("q")});
 
   EXPECT_EQ(port.ReadOneByte(), 'q');
+
+  EXPECT_EQ(m_tty.kernel.SeenNow(), Calls(3, "read(70, 1)"));
 }
 
 TEST_F(Reading, FromTheDevicePassesTheReceiveBufferBy) {
